The log view tests try links and selection only in easy positions: one link in the newest message, a drag along a single message, and a selection made by a direct call. The suite should also cover two links in one message, a link in an older message after others were dropped and the view scrolled up, and a link on a wrapped row. For selection it should cover drags over several messages in both directions, a drag over wrapped rows, Ctrl+A, and a selection that outlives dropped messages. Faults there would mislead users quietly. Existing checks must stay as strict.

The log view takes input through the viewport: a mouse position has to become a message, then a character in it, then possibly a link. The tests that exercise this path today use very friendly positions. The link test works on one link in the newest message. The drag in the selection test runs along the second of two messages, from x = 0 to the right edge. The test for escaped text checks that nothing reacts, which says little about finding the right target.

Part of the reason lies in the helper `PointOf(const QString&)`. It always searches `LastLine()` and passes `Last()` to the view, so a test can conveniently point only at the newest message. Pointing into an older one takes a hand-written `indexOf` on `Line(n)`. I want a form that takes the message number, with the present one-argument form calling it, so the current tests keep their meaning.

What the view promises goes further than the tests. It identifies a selected place and a link by a serial that stays valid while older lines go, and it keeps at most 500 messages, but drops none while the reader has scrolled up. The index of a message therefore changes while its serial does not. A mistake in that conversion would send a click to the neighbouring message, and none of the link checks in the newest message would notice.

The first link case puts two links into one message, the first with a quoted name and the second with a bare one, since the markup accepts both forms. The message is shown as "[Mon 10:05] alpha or beta". A click on "alpha" must raise the name "first" with the hint "one", and a click on "beta" must raise "second" with "two". A click on "or" between them must raise nothing. I also check the tooltip of both links, because a view that always took the first link of a message would pass the present test.

The second link case needs exact arithmetic. I add 10 numbered messages, then the link message, then numbers 10 to 506, which are another 497. That makes 508 messages, and at a cap of 500 the oldest 8 go. The link message was at index 10 and is now at index 2, after "message 8" and "message 9". With the bar at 0 it lies near the top of the viewport, and the test verifies that the point really is inside the viewport before using it.

With today's helper, `PointOf("here")` in that state would search "message 506", get -1 from `indexOf`, and ask for position -1 in the wrong message. With the message number, `PointOf(2, "here")` searches "[Mon 10:05] see here now" and gives the character that is meant. After the first click I add five more messages while the view is scrolled up. The cap is suspended then, so the link must stay at the same point and answer a second click.

The third link case is a message of 24 words followed by a link. At a view width of 361 pixels this has to wrap, and the test confirms that by comparing the y of the link with the y of the first character. A click on the link raises its signal. A click at the same x on the first row raises nothing, which catches a lookup that ignores the row.

For drags I use a table with three messages, the middle one containing a link. The rows go down over all three messages, up over all three, down over the first two, up over the last two, and along one. An upward drag starts at the right edge and ends at the left edge, so the anchor comes after the head. The copied text must still be in reading order: dragging from message 2 up to message 1 gives "[Mon 10:05] see here now\n[Mon 10:05] message 2".

The same table checks that no link is raised. The drag starts and ends at the edges of the viewport, away from the link's characters, and only passes over the message that holds it. I deliberately do not test a press on one link with a release on another. The view probably compares the pressed link with the released one, but that is an inference, and I would rather pin down what is documented.

I also avoid drags that start or end in the middle of a character. The view picks the nearest cursor position there, so the result could depend on font metrics and rounding. Edge to edge is what the present drag already relies on. The wrapped message gets its own drag, from the first row to the last, and the copied text must equal the shown line, with no line break where a row ends.

The selection across the cap uses both ways in which messages are dropped. With 500 messages I select "message 499" and then add ten, so the first message kept is "message 10". Then I scroll to the top, add five, which gives 505, and return to the bottom, where the five surplus messages go and "message 15" comes first. The selected text must be "[Mon 10:05] message 499" after both steps. A selection held by index would have moved to another message by then. I leave out a selection whose own message is dropped, because how it is cut short would still have to be checked.

Ctrl+A is a documented way to select, yet the present selection test calls `SelectAll()` directly. The new case sends the key to the view, with 20 messages so that some are out of sight, and compares both the selection and the clipboard with all shown lines joined by line breaks. The clipboard is set to another text first, so content left by an earlier test cannot satisfy the check.

Written with raw `QTest` calls, these cases would repeat the viewport, the button and the empty modifiers many times, and a drag needs three calls. I prefer small private helpers for moving, clicking, dragging, the tooltip and the clipboard, and I use them in the existing tests as well. They have to stay outside the `private slots` section, since Qt Test would otherwise treat a helper without parameters as a test. The waiting cursor checks stay in the tests, because `QTRY_COMPARE` returns from the function in which it stands.

The existing checks keep their values and their order: the link test still clicks beside the link first and expects no signal, then clicks the link and expects one, and finally compares the picture pixel for pixel. The tooltip helper sends the same `QHelpEvent` directly to the viewport, so there is still no wait for the delay. A link case moves the pointer onto the link and waits for the hand cursor before it clicks where the cursor matters. The opening comment should also say that the tests now send mouse and key input, as that has become a large part of what they do.

@@ -1,6 +1,7 @@
 /*
- * Feeds markup to a log view that stands alone, without a main window, and reads back the shown
- * text, the signals, the scroll bar, the clipboard and the painted pixels. init() makes a new
+ * Feeds markup, mouse and key input to a log view that stands alone, without a main window, and
+ * reads back the shown text, the signals, the scroll bar, the clipboard and the painted pixels.
+ * Input goes to wherever a message shows at that moment, found with PointOf(). init() makes a new
  * visible view for each test, while the clock and the default locale are set once for the whole
  * class, which makes the "[Mon 10:05]" prefix predictable. A test that changes either must restore
  * it, or the tests after it see other prefixes.
@@ -17,6 +18,7 @@
 #include <QRawFont>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -40,11 +42,13 @@
   QString Line(int n) const { return view_->ShownText(n); }
   QString LastLine() const { return Line(Last()); }
   QScrollBar* Bar() const { return view_->verticalScrollBar(); }
-  QPoint PointOf(const QString& text) const {
-    // Finds the first occurrence in the newest message, in viewport coordinates; the text must
-    // occur there, as indexOf gives -1 otherwise.
-    return view_->PointOf(Last(), LastLine().indexOf(text));
-  }
+  QPoint PointOf(int message, const QString& text) const {
+    // Finds the first occurrence in the message, in viewport coordinates; the text must occur
+    // there, as indexOf gives -1 otherwise.
+    return view_->PointOf(message, Line(message).indexOf(text));
+  }
+  // In the newest message.
+  QPoint PointOf(const QString& text) const { return PointOf(Last(), text); }
   QImage Shown() const { return view_->viewport()->grab().toImage(); }
 
   // The darkest pixel within a few pixels of `at`: a stroke of the character there.
@@ -65,6 +69,31 @@
     // The end is exclusive: AddNumbered(0, 600) adds "message 0" to "message 599".
     for (int i = from; i < to; ++i) view_->AddMessage("message " + std::to_string(i));
   }
+
+  // The ends of the row that shows character `position` of the message.
+  QPoint LeftEdge(int message, int position = 0) const {
+    return QPoint(0, view_->PointOf(message, position).y());
+  }
+  QPoint RightEdge(int message, int position = 0) const {
+    return QPoint(view_->viewport()->width() - 1, view_->PointOf(message, position).y());
+  }
+
+  void MoveTo(const QPoint& at) const { QTest::mouseMove(view_->viewport(), at); }
+  void Click(const QPoint& at) const {
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at);
+  }
+  void Drag(const QPoint& from, const QPoint& to) const {
+    QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view_->viewport(), to);
+    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, to);
+  }
+  QString TipAt(const QPoint& at) const {
+    // Sent directly, so the test need not wait for the tooltip delay.
+    QHelpEvent tip(QEvent::ToolTip, at, view_->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view_->viewport(), &tip);
+    return QToolTip::text();
+  }
+  static QString Copied() { return QGuiApplication::clipboard()->text(); }
 
  private slots:
   void initTestCase() {
@@ -123,29 +152,93 @@
     const QPoint beside = PointOf("重新整理主機清單");
     // The pointer rests beside the link first, so that this picture shows the link without its
     // underline and can serve as the reference below.
-    QTest::mouseMove(view_->viewport(), beside);
+    MoveTo(beside);
     const QImage plain = Shown();
     QVERIFY(IsBlue(plain.pixelColor(DarkestNear(plain, over))));
 
-    QTest::mouseMove(view_->viewport(), over);
+    MoveTo(over);
     QTRY_COMPARE(view_->viewport()->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(Shown() != plain);  // underlined
-    // Sent directly, so the test need not wait for the tooltip delay.
-    QHelpEvent tip(QEvent::ToolTip, over, view_->viewport()->mapToGlobal(over));
-    QCoreApplication::sendEvent(view_->viewport(), &tip);
-    QVERIFY(QToolTip::text().contains(hint.trimmed()));
-
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, beside);
+    QVERIFY(TipAt(over).contains(hint.trimmed()));
+
+    Click(beside);
     QCOMPARE(links.count(), 0);
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, over);
+    Click(over);
     QCOMPARE(links.count(), 1);
     QCOMPARE(links[0], (QVariantList{"refreshhosts", QString(), hint}));
 
-    QTest::mouseMove(view_->viewport(), beside);
+    MoveTo(beside);
     QTRY_COMPARE(view_->viewport()->cursor().shape(), Qt::IBeamCursor);
     // The underline must be gone without a trace: the picture has to match the first one pixel for
     // pixel.
     QCOMPARE(Shown(), plain);
+  }
+
+  void eachLinkOfAMessageRaisesItsOwnName() {
+    // The second name stands bare, which the markup allows as well.
+    view_->AddMessage(
+        "<a name=\"first\" hint=\"one\">alpha</a> or <a name=second hint=\"two\">beta</a>");
+    QCOMPARE(LastLine(), QString("[Mon 10:05] alpha or beta"));
+    QSignalSpy links(view_.get(), &TLogView::Link);
+
+    MoveTo(PointOf("alpha"));
+    QVERIFY(TipAt(PointOf("alpha")).contains("one"));
+    Click(PointOf("alpha"));
+    QCOMPARE(links.count(), 1);
+    QCOMPARE(links[0], (QVariantList{"first", QString(), "one"}));
+
+    MoveTo(PointOf("or"));
+    Click(PointOf("or"));
+    QCOMPARE(links.count(), 1);
+
+    MoveTo(PointOf("beta"));
+    QVERIFY(TipAt(PointOf("beta")).contains("two"));
+    Click(PointOf("beta"));
+    QCOMPARE(links.count(), 2);
+    QCOMPARE(links[1], (QVariantList{"second", QString(), "two"}));
+  }
+
+  void linkOfAnOlderMessageIsFoundWhereItShows() {
+    AddNumbered(0, 10);
+    view_->AddMessage("see <a name=\"hosts\" hint=\"list\">here</a> now");
+    AddNumbered(10, 507);
+    // 508 messages at a cap of 500 drop the oldest 8, so the link moves from index 10 to 2.
+    QCOMPARE(view_->MessageCount(), 500);
+    QCOMPARE(Line(2), QString("[Mon 10:05] see here now"));
+    Bar()->setValue(0);
+
+    QSignalSpy links(view_.get(), &TLogView::Link);
+    const QPoint over = PointOf(2, "here");
+    QVERIFY(view_->viewport()->rect().contains(over));
+    MoveTo(over);
+    QTRY_COMPARE(view_->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    Click(over);
+    QCOMPARE(links.count(), 1);
+    QCOMPARE(links[0], (QVariantList{"hosts", QString(), "list"}));
+    Click(PointOf(1, "message"));
+    QCOMPARE(links.count(), 1);
+
+    // Messages that arrive while the view is scrolled up leave the link in its place.
+    AddNumbered(507, 512);
+    QCOMPARE(PointOf(2, "here"), over);
+    Click(over);
+    QCOMPARE(links.count(), 2);
+  }
+
+  void linkOnAWrappedRowIsFound() {
+    view_->AddMessage(QString("word ").repeated(24).toStdString() +
+                      "<a name=\"hosts\" hint=\"list\">here</a>");
+    const QPoint over = PointOf("here");
+    const int firstRow = view_->PointOf(0, 0).y();
+    QVERIFY(over.y() > firstRow);
+    QSignalSpy links(view_.get(), &TLogView::Link);
+    // The same distance from the left, but on the first row, is plain text.
+    Click(QPoint(over.x(), firstRow));
+    QCOMPARE(links.count(), 0);
+    MoveTo(over);
+    Click(over);
+    QCOMPARE(links.count(), 1);
+    QCOMPARE(links[0], (QVariantList{"hosts", QString(), "list"}));
   }
 
   void escapedHostileTextShowsAsItsCharacters() {
@@ -159,9 +252,9 @@
     QCOMPARE(LastLine().count(kImage), 1);
     QSignalSpy links(view_.get(), &TLogView::Link);
     const QPoint inside = PointOf("altport");
-    QTest::mouseMove(view_->viewport(), inside);
+    MoveTo(inside);
     QCOMPARE(view_->viewport()->cursor().shape(), Qt::IBeamCursor);
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, inside);
+    Click(inside);
     QCOMPARE(links.count(), 0);
     const QImage shown = Shown();
     QVERIFY(!IsBlue(shown.pixelColor(DarkestNear(shown, inside))));
@@ -193,6 +286,27 @@
     QVERIFY(Line(0).endsWith("message 110"));
     QVERIFY(LastLine().endsWith("message 609"));
     QCOMPARE(Bar()->value(), Bar()->maximum());
+  }
+
+  void selectionKeepsItsMessageWhileOlderOnesGo() {
+    AddNumbered(0, 500);
+    Drag(LeftEdge(Last()), RightEdge(Last()));
+    const QString selected = "[Mon 10:05] message 499";
+    QCOMPARE(view_->SelectedText(), selected);
+
+    // At the bottom every addition drops the oldest message at once.
+    AddNumbered(500, 510);
+    QCOMPARE(Line(0), QString("[Mon 10:05] message 10"));
+    QCOMPARE(view_->SelectedText(), selected);
+
+    // Scrolled up, the surplus goes only on the way back to the bottom.
+    Bar()->setValue(0);
+    AddNumbered(510, 515);
+    QCOMPARE(view_->MessageCount(), 505);
+    Bar()->setValue(Bar()->maximum());
+    QTRY_COMPARE(view_->MessageCount(), 500);
+    QCOMPARE(Line(0), QString("[Mon 10:05] message 15"));
+    QCOMPARE(view_->SelectedText(), selected);
   }
 
   // One line more at the cap must not lay out the other 499 again.
@@ -231,6 +345,18 @@
     QCOMPARE(Line(0), QString("[Mon 10:05] message 3"));
   }
 
+  void controlACopiesEveryMessage() {
+    AddNumbered(0, 20);
+    QVERIFY(Bar()->maximum() > 0);  // some of them are out of sight
+    QStringList lines;
+    for (int i = 0; i <= Last(); ++i) lines << Line(i);
+    // Replaces what an earlier test may have left there.
+    QGuiApplication::clipboard()->setText("before");
+    QTest::keyClick(view_.get(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view_->SelectedText(), lines.join('\n'));
+    QCOMPARE(Copied(), lines.join('\n'));
+  }
+
   void selectionIsCopiedWithoutImagePlaceholders() {
     view_->AddMessage("<img index=3> host1");
     view_->AddMessage("message 2");
@@ -240,15 +366,51 @@
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString("[Mon 10:05]  host1\n[Mon 10:05] message 2"));
 
-    const int y = view_->PointOf(1, 0).y();
     // Drags along the second message from edge to edge, so the first message must stay out of the
     // selection.
-    QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, QPoint(0, y));
-    QTest::mouseMove(view_->viewport(), QPoint(view_->viewport()->width() - 1, y));
-    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {},
-                        QPoint(view_->viewport()->width() - 1, y));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("[Mon 10:05] message 2"));
+    Drag(LeftEdge(1), RightEdge(1));
+    QCOMPARE(Copied(), QString("[Mon 10:05] message 2"));
     QCOMPARE(view_->SelectedText(), QString("[Mon 10:05] message 2"));
+  }
+
+  void dragCopiesWholeMessagesInReadingOrder_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("copied");
+    const QString first = "[Mon 10:05] message 0";
+    const QString second = "[Mon 10:05] see here now";
+    const QString third = "[Mon 10:05] message 2";
+    QTest::newRow("down over all") << 0 << 2 << first + "\n" + second + "\n" + third;
+    QTest::newRow("up over all") << 2 << 0 << first + "\n" + second + "\n" + third;
+    QTest::newRow("down over two") << 0 << 1 << first + "\n" + second;
+    QTest::newRow("up over two") << 2 << 1 << second + "\n" + third;
+    QTest::newRow("along one") << 1 << 1 << second;
+  }
+  void dragCopiesWholeMessagesInReadingOrder() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, copied);
+    view_->AddMessage("message 0");
+    view_->AddMessage("see <a name=\"hosts\" hint=\"list\">here</a> now");
+    view_->AddMessage("message 2");
+    QSignalSpy links(view_.get(), &TLogView::Link);
+    // An upward drag starts behind the text of its first message and ends before that of its last.
+    if (from <= to)
+      Drag(LeftEdge(from), RightEdge(to));
+    else
+      Drag(RightEdge(from), LeftEdge(to));
+    QCOMPARE(view_->SelectedText(), copied);
+    QCOMPARE(Copied(), copied);
+    // Passing over a link is no click on it.
+    QCOMPARE(links.count(), 0);
+  }
+
+  void dragOverWrappedRowsCopiesNoLineBreak() {
+    view_->AddMessage(QString("word ").repeated(24).toStdString() + "end");
+    const int end = Line(0).size() - 1;
+    QVERIFY(view_->PointOf(0, end).y() > view_->PointOf(0, 0).y());
+    Drag(LeftEdge(0), RightEdge(0, end));
+    QCOMPARE(Copied(), Line(0));
   }
 
   void imagesComeFromTheProvider() {
